The registry choice tests that expect the file store each spell out the full log line, although only the reason in its parentheses differs between them. State that wording once, so that each case shows just its reason and a rewording needs one correction. What is checked must stay the same.

Three expectations cover the outcome where the store is chosen: a bus that does not provide the service, a bus whose service exits, and a device root without a bus address. Each calls `ExpectChoice` with `false` and a pattern that starts with `Registry: the file /var/lib/orvex/registry.json \\(`. Only what follows the opening parenthesis tells the cases apart, and it sits at the end of a long literal. The escaping needs an explanation as well, which stands in just one of the two tests.

I want a small helper, `ExpectStoreChoice`, that takes the reason and passes `false` and the common beginning to `ExpectChoice`. A shared string constant would remove the repeated text too, but every call would still carry the bare `false` and a concatenation. Changing `ExpectChoice` itself is not needed: the bus case passes `true` with a line of a different form, so the general function stays useful as it is. The helper belongs directly before the first test that needs it, and the comment on escaping moves into it.

The patterns have to come out identical. For `Service::kNone` the pattern today is the common beginning followed by `.*not provided`; with the helper, the argument `.*not provided` is appended to that same beginning and gives the same string. For the device root the argument is `in a device root\\)\n`, so that case still requires the closing parenthesis and the newline directly after the reason.

That leaves a closing parenthesis in an argument whose opening one is in the helper, which looks lopsided. Letting the helper add the ending would tidy this, but the two bus cases stop matching at `not provided` and `exited`, so it would demand more of their log lines than they demand now. I prefer to keep the patterns equal and have the helper's comment say where the reason begins. The path stays a literal, because the tests should pin the text that is logged. No new case is needed, since the three existing ones exercise the helper.

@@ -280,24 +280,30 @@
   ExpectChoice(true, "Registry: the service on the bus\n");
 }
 
+// The choice of the store; reason, a regular expression too, is matched from right after the opening
+// parenthesis of the log line.
+void ExpectStoreChoice(const std::string& reason) {
+  // The parenthesis is escaped because log_line is a regular expression.
+  ExpectChoice(false, "Registry: the file /var/lib/orvex/registry.json \\(" + reason);
+}
+
 TEST(RegistryChoice, TheStoreWhereTheBusDoesNot) {
   const TemporaryRoot root;
   {
     const PrivateBus bus(Service::kNone);
-    // The parentheses are escaped because log_line is a regular expression; the reason inside them
-    // must mention that the service is not provided.
-    ExpectChoice(false, "Registry: the file /var/lib/orvex/registry.json \\(.*not provided");
+    // The reason must mention that the service is not provided.
+    ExpectStoreChoice(".*not provided");
   }
   const PrivateBus bus(Service::kBroken);
   // Service::kBroken: the reason must mention that the service exited.
-  ExpectChoice(false, "Registry: the file /var/lib/orvex/registry.json \\(.*exited");
+  ExpectStoreChoice(".*exited");
 }
 
 TEST(RegistryChoice, TheStoreInADeviceRootWhoseBusNobodyNames) {
   const TemporaryRoot root;
   ASSERT_EQ(nullptr, getenv("DBUS_SYSTEM_BUS_ADDRESS"));
   // In a device root with no bus address the store is chosen without asking any bus.
-  ExpectChoice(false, "Registry: the file /var/lib/orvex/registry.json \\(in a device root\\)\n");
+  ExpectStoreChoice("in a device root\\)\n");
 }
 
 }  // namespace
